In the --lyapunov task, the rule for a computation that does not finish is written out twice, once for the largest exponent and once for the spectrum. The two copies are arranged differently, so they could drift apart and give users different messages or exit statuses for the same kind of failure. State the rule in one place, and keep the messages, exit statuses and order of work unchanged.

After largestLyapunovExponent returns, lyapunovTask checks whether the outcome is Finished. If it is not, a fault prints faultText to stderr and returns LyapunovFault, and any other outcome prints the program's name with the reason and returns LyapunovNoResult. After lyapunovSpectrum returns, the same decision is made again with its two tests in a different arrangement: Fault is tested first, then anything other than Finished. Both arrangements give the same result, but a reader has to compare the branches to be sure of it. The comment that explains the statuses stands only above the first copy.

What really differs between the two places is small: which result supplies outcome and faultSource, and whether noExponentText or noSpectrumText words the reason. I therefore move the decision into one function, reportNoResult, which takes the outcome, the fault source and the finished reason text, prints to stderr and returns the exit status. Each caller keeps a single test against Outcome::Finished and returns what the function gives it. A template over the two result types would also work, but it would still need to be told which text function to call, so plain parameters are simpler. I leave faultText as it is, because it only composes a message, while the new function chooses the message and the status together.

Suppose the spectrum ends with outcome Fault and faultSource Tangent. Today the first test in the spectrum block matches, faultText receives Tangent and the text from noSpectrumText, and the task returns status 3. With the shared function, the test against Finished matches, the same three values reach faultText, and the status is again 3. Now suppose a flow is given a dt of 0. The analysis treats a zero time step as Invalid, so the largest exponent does not finish. Today the outer test matches, the inner Fault test does not, and the line made of program.name and the reason goes to stderr with status 1. The new path prints that same line and returns 1.

The order of work must also stay as it is. The spectrum is still computed only after the largest exponent has finished, so a failure in the first computation still spares the user the longer run. The reason text is built only when a computation did not finish, because the call to noExponentText or noSpectrumText stands inside the return statement that the test guards. Neither computation is given a cancel flag here, so Cancelled should not arise; if it did, it would take the same non-fault branch as it does now.

The explanation of statuses 3 and 1 moves to the shared function, where it covers both computations. Tests should pin down the stderr text and the exit status for a fault and for an Invalid outcome, with and without --spectrum. A fault that only the spectrum meets is the most valuable case, since it alone goes through the second call.

@@ -132,6 +132,18 @@
     return QStringLiteral("%1: %2 %3\n").arg(program.name, why, meaning);
 }
 
+// Prints why a computation did not finish and returns the task's exit status. Fault gives status 3
+// with the meaning for its source; any other outcome gives status 1 with the reason alone.
+int reportNoResult(const Program& program, Outcome outcome, FaultSource source, const QString& why)
+{
+    if (outcome == Outcome::Fault) {
+        print(stderr, faultText(program, source, why));
+        return LyapunovFault;
+    }
+    print(stderr, QStringLiteral("%1: %2\n").arg(program.name, why));
+    return LyapunovNoResult;
+}
+
 int lyapunovTask(const Program& program, const LyapunovRequest& request)
 {
     // The start is built as in the dimension mode, from the fields after the edits.
@@ -147,31 +159,17 @@
         spectrumSettings.measuredSteps = *request.steps;
     }
     const LyapunovResult result = largestLyapunovExponent(*program.model, start, settings);
-    // A run that did not finish ends the task. Fault gives status 3 with the meaning for its
-    // source; any other outcome gives status 1 with the reason alone.
-    if (result.outcome != Outcome::Finished) {
-        const QString why = noExponentText(result);
-        if (result.outcome == Outcome::Fault) {
-            print(stderr, faultText(program, result.faultSource, why));
-            return LyapunovFault;
-        }
-        print(stderr, QStringLiteral("%1: %2\n").arg(program.name, why));
-        return LyapunovNoResult;
-    }
+    // A computation that did not finish, here or in the spectrum below, ends the task.
+    if (result.outcome != Outcome::Finished)
+        return reportNoResult(program, result.outcome, result.faultSource, noExponentText(result));
     // spectrum stays default-built without --spectrum and is read only when --spectrum is set.
     SpectrumResult spectrum;
     if (request.spectrum) {
         // The spectrum is computed only after the largest exponent has finished, so a failure
         // there stops the task before this longer run.
         spectrum = lyapunovSpectrum(*program.model, start, spectrumSettings);
-        if (spectrum.outcome == Outcome::Fault) {
-            print(stderr, faultText(program, spectrum.faultSource, noSpectrumText(spectrum)));
-            return LyapunovFault;
-        }
-        if (spectrum.outcome != Outcome::Finished) {
-            print(stderr, QStringLiteral("%1: %2\n").arg(program.name, noSpectrumText(spectrum)));
-            return LyapunovNoResult;
-        }
+        if (spectrum.outcome != Outcome::Finished)
+            return reportNoResult(program, spectrum.outcome, spectrum.faultSource, noSpectrumText(spectrum));
     }
     // With --json the spectrum's members join the same object, and the whole report is written as
     // one compact line.
